When the mode on the database page rules out "Allow duplicate records" or "Use exact matching" on the record-selection page, the check box simply goes grey. Its tooltip still reads "Check this box if…", which the user cannot do, and nothing there says that the mode is the reason. Please make the tooltip of a check box that the mode disables also say that it is not available in that mode and that its mark is kept. When the mode allows the check box, the tooltip should read as it does today. Which modes enable which check box must not change.

SetDatabaseUpdateMode decides whether each of the two check boxes can be used. It enables pDuplicate_CB when mode is 1 and pExact_CB when mode is from 2 to 5, and it does nothing else. The tooltips are set once, when the controls are created, and the mode never touches them. A user who meets a grey check box and rests the pointer on it therefore reads an instruction to check it, with no hint that the mode is what prevents this.

The tooltip is the right place for the explanation. Qt still shows the tooltip of a disabled widget, and the page already uses tooltips to explain these two controls. A visible label would need space in a layout of fixed rectangles. Changing the check box captions would alter text that users know, and that tests may compare. An extra sentence in the tooltip costs no space and appears only when someone looks for it.

The existing wording should stay in front, because it says what the switch is for, and that is still useful while the switch is disabled. I add a second line after it: "Not available in the mode chosen on the database page; the mark is kept". The last part matters because SetDatabaseUpdateMode leaves the check marks as they are. A disabled box can still show a mark, and a user may wonder whether the setting is lost. I keep the wording the same for both boxes and do not name particular modes, since this function only receives a number and the names of the modes belong to the database page.

The two original texts are now needed both at creation and whenever the mode changes, so I move them into constants beside the other texts, character for character. Both check boxes need the same treatment, so a small helper, setAvailable, takes the box, whether it is available and its own hint. It sets the enabled state and the tooltip together, so the two cannot disagree after a mode change. The helper can live in the file's own namespace, so the class declaration does not change.

The helper must not read the current tooltip and append to it. The database page passes its mode through SetDatabaseUpdateMode, probably more than once while the user edits, and appending would repeat the second line on each call with a disabling mode. Building the text from the constant each time avoids that, and it also restores the plain hint as soon as a mode allows the box again.

Take mode 3. Today pDuplicate_CB is disabled and its tooltip still reads only "Check this box if, when adding records to a database duplicate records are to be allowed". With the helper, the box is still disabled, but the tooltip has the new sentence on a second line. pExact_CB is enabled in mode 3 and keeps exactly its present text. In mode 1 the roles are reversed: the duplicates box keeps its plain hint and the exact-matching box gains the second line. In mode 0 or 6 both boxes are disabled, so both carry it.

A newly created page has both boxes disabled before any mode has been given. I leave the plain hints there, because it would be wrong to blame a mode that nobody has passed yet. The extra sentence first appears with a call to SetDatabaseUpdateMode. The conditions on mode are passed on unchanged, and the helper never calls setChecked, so neither the enabled states nor the marks differ from today.

A test should call SetDatabaseUpdateMode with 0, 1, 3, 5 and 6 and compare both the enabled state and the tooltip of each box. It should also pass mode 3 twice and check that the duplicates tooltip contains the new sentence once, then pass mode 1 and check that the original text is back. Finally, it should check a box, pass a mode that disables it and confirm that the mark is still there, since the tooltip now promises this to the user.

@@ -4,7 +4,8 @@
  * window when the page is reparented, and unregister when the page is destroyed. Initialise loads
  * the controls from a group. WriteGroup writes them back as text, into the held group for Save and
  * into a fresh group for CurrentValues. The two check boxes stay disabled until
- * SetDatabaseUpdateMode enables them for the database page's mode.
+ * SetDatabaseUpdateMode enables them for the database page's mode. The tooltip of a check box that
+ * the mode disables says so.
  */
 #include "windows/pages/DatabaseSelectionPanel.h"
 
@@ -28,6 +29,26 @@
 const QString kExactMatching = QStringLiteral("KeyExactMatching");
 // The pop-ups' row for no choice. It is compared without regard to case both here and in Complete.
 const QString kNone = QStringLiteral("None");
+// What each switch is for; shown as its tooltip in every mode.
+const QString kDuplicateHint = QStringLiteral("Check this box if, when adding records to a database duplicate records "
+                                              "are to be allowed");
+const QString kExactHint = QStringLiteral("Check this box if when locating existing records in a database exacting "
+                                          "match is required");
+// The second line of a switch's tooltip while the database page's mode disables the switch.
+const QString kModeHint = QStringLiteral("Not available in the mode chosen on the database page; the mark is kept");
+
+// Enables or disables a switch and gives it the tooltip that fits. The tooltip is built from the
+// switch's own hint each time, so repeated calls do not lengthen it.
+void setAvailable(QCheckBox *box, bool available, const QString &hint)
+{
+    QString toolTip = hint;
+    if (!available) {
+        toolTip += QLatin1Char('\n');
+        toolTip += kModeHint;
+    }
+    box->setEnabled(available);
+    box->setToolTip(toolTip);
+}
 
 // Only "true" in some mix of cases reads as set; "1", "yes" or any other text reads as cleared.
 bool isTrue(const QString &text)
@@ -103,8 +124,7 @@
 
     pDuplicate_CB = new QCheckBox(QStringLiteral("Allow duplicate records when adding records to the database"), this);
     pDuplicate_CB->setObjectName(QStringLiteral("Duplicate_CB"));
-    pDuplicate_CB->setToolTip(QStringLiteral("Check this box if, when adding records to a database duplicate records "
-                                             "are to be allowed"));
+    pDuplicate_CB->setToolTip(DatabaseSelectionPanelText::kDuplicateHint);
     pDuplicate_CB->setGeometry(8, 69, 400, 20);
     // The switch starts disabled; only SetDatabaseUpdateMode enables it.
     pDuplicate_CB->setEnabled(false);
@@ -112,8 +132,7 @@
 
     pExact_CB = new QCheckBox(QStringLiteral("Use exact matching when locating existing database records"), this);
     pExact_CB->setObjectName(QStringLiteral("Exact_CB"));
-    pExact_CB->setToolTip(QStringLiteral("Check this box if when locating existing records in a database exacting "
-                                         "match is required"));
+    pExact_CB->setToolTip(DatabaseSelectionPanelText::kExactHint);
     pExact_CB->setGeometry(8, 95, 400, 20);
     pExact_CB->setEnabled(false);
     connect(pExact_CB, &QCheckBox::clicked, this, [this] { Exact_CB_Action(); });
@@ -268,8 +287,11 @@
 void DatabaseSelectionPanel::SetDatabaseUpdateMode(qint32 mode)
 {
     // Read (5) locates its record like update: exact matching applies, duplicates do not.
-    pDuplicate_CB->setEnabled(mode == 1);
+    DatabaseSelectionPanelText::setAvailable(pDuplicate_CB, mode == 1,
+                                             DatabaseSelectionPanelText::kDuplicateHint);
     // For example, mode 1 enables only duplicates, mode 3 enables only exact matching, and mode 0
-    // or 6 enables neither. The check marks are left as they are.
-    pExact_CB->setEnabled(mode >= 2 && mode <= 5);
-}
+    // or 6 enables neither. The check marks are left as they are, as the tooltip of a disabled
+    // switch tells the user.
+    DatabaseSelectionPanelText::setAvailable(pExact_CB, mode >= 2 && mode <= 5,
+                                             DatabaseSelectionPanelText::kExactHint);
+}
